When one paragraph string names both the offset and the percentage of the left margin, or of the right margin, the parsed definition keeps the percentage mode alone. The flags 2 masks disagree with it: both mode bits are in the set mask and both are in the clear mask as well. Code that applies the masks therefore cannot arrive at the mode that the definition holds. The masks that such a string contributes should ask for the same single mode as its definition. Accumulation over both strings and from the caller's values must stay as it is.

SetMarginMode records the mode of a margin in two places. In the definition it removes the rival bits from Flags2 before it adds its own, so the later call wins. In the shared masks it only ORs: `bit` goes into `flags2_set` and `others` goes into `flags2_clear`. Nothing takes back what an earlier call for the same margin put there.

That matters because one string can lead to two calls for the same margin. In ParseMarginKeys the left offset key calls SetMarginMode with 0x0004 and rival 0x0008, and the percentage key, which is a separate `if`, then calls it with 0x0008 and rival 0x0004. The comment there says that both values are stored and the percentage mode stays in Flags2, so naming both is an expected input and its outcome is defined. The masks do not follow that outcome.

Take "LEFTMARGINOFFSET=1 LEFTMARGINPERCENT=10" with masks that start at 0. Today Flags2 ends with 0x0008 for the left margin, but `flags2_set` is 0x000C and `flags2_clear` is 0x000C too. If a consumer clears first and then sets, it turns on both modes. If it sets first and then clears, it turns on neither. Neither order gives the percentage mode alone. With the corrected masks the same string contributes 0x0008 to the set mask and 0x0004 to the clear mask, which is what the percentage key contributes on its own.

The obvious small fix is to apply the Flags2 expression directly to `out->flags2_set` and do the reverse for `out->flags2_clear`. I reject it because those masks do not belong to one string. The header says that they accumulate over both strings from the caller's values. With a direct rewrite, an offset key in the match string would erase a percentage bit that the setting string had just asked for, and bits that the caller passed in could vanish as well. That would replace one wrong result with a less visible one.

So the conflict has to be settled within a single string before anything reaches the output block. PabTarget already stands for what one string writes, and it is the natural place for a pair of pending masks, `mode_set` and `mode_clear`, which start at 0. SetMarginMode resolves rivals there: the new bit leaves the pending clear mask and the rivals leave the pending set mask. Once the last margin key is read, ParseMarginKeys ORs the pair into the shared masks. The statement that the margin keys only add bits to the shared masks therefore stays true, although the comment should say that the modes are settled first.

The right margin needs no special case. Its percentage key passes 0x0080 with the rivals 0x0040 and 0x0400. If 0x0040 is already pending in `mode_set`, it is dropped there, and 0x0080 is dropped from `mode_clear`. The contribution is then 0x0080 to set and 0x0440 to clear. Bits of different margins do not touch each other, because each call changes only its own `bit` and `others`. A string that names one mode per margin therefore gives the same masks as before, and a string without any mode key adds 0 to both.

The markers keep their meaning. SetMarginMode still sets the mode marker, `kMarkSetMask` and `kMarkClearMask` at once, and it does so only when there is a mode to report. The merge has to happen at the end of ParseMarginKeys so that the shared masks are complete before any later step for the same string. The flag words are read after the margin keys and probably add to the same masks, so they should find them in the state they expect.

A test should pin the left example with its exact masks and Flags2, and a right margin string that names both keys, with 0x0080 and 0x0440. It should also preload `flags2_set` with a rival bit and check that the bit survives, and put the percentage in the setting string and the offset in the match string to check that both contributions are still present. The last two cases guard against the direct rewrite that I rejected.

@@ -16,8 +16,9 @@
 // named, so that a stored 0 can be told from an attribute left out. The setting string and the
 // match string run through the same parsers, each with a PabTarget that points at its own
 // definition, list words and marker row. The flag masks in the output block are shared by both
-// strings, and the margin keys only add bits to them. Within one string the margin keys come
-// first, then layout keys, then flag words.
+// strings, and the margin keys only add bits to them: the modes that one string names are settled
+// first, one for each margin, and then added. Within one string the margin keys come first, then
+// layout keys, then flag words.
 constexpr uint16_t kBadArgument = 1028;
 
 // What one string writes: its definition, list words and marker row, and the
@@ -31,6 +32,11 @@
   // Scratch space for one value at a time: each KeyValue call may overwrite it, so a value must be
   // converted before the next key is looked up.
   char value[kOptionValueMax + 1];
+  // The margin-mode bits this string sets and clears. They are collected here, apart from the
+  // shared masks, so that a later key can replace the mode of an earlier one without touching
+  // bits of the other string or of the caller.
+  uint16_t mode_set = 0;
+  uint16_t mode_clear = 0;
 };
 
 bool KeyValue(const char* text, const char* key, PabTarget* t) {
@@ -111,13 +117,16 @@
 }
 
 // A margin-mode key: sets its bit in Flags2 and removes the other modes of
-// that margin, in the definition and in the flags 2 masks.
+// that margin, in the definition and in the mode masks of this string.
+// ParseMarginKeys adds those masks to the shared ones.
 void SetMarginMode(PabTarget* t, int marker, uint16_t bit, uint16_t others) {
   // Clearing the rival modes first keeps one mode per margin in the definition, so the later call
   // wins: an offset followed by a percentage leaves 0x0008 for the left margin.
   t->def->Flags2 = static_cast<uint16_t>((t->def->Flags2 & ~others) | bit);
-  t->out->flags2_set |= bit;
-  t->out->flags2_clear |= others;
+  // The masks follow the same rule, and no bit stays in both of them: the same two keys leave
+  // 0x0008 to set and 0x0004 to clear.
+  t->mode_set = static_cast<uint16_t>((t->mode_set & ~others) | bit);
+  t->mode_clear = static_cast<uint16_t>((t->mode_clear & ~bit) | others);
   t->markers[marker] = 1;
   t->markers[kMarkSetMask] = 1;
   t->markers[kMarkClearMask] = 1;
@@ -141,8 +150,8 @@
     def->LeftMarginOffset = Twips16(t->value);
     SetMarginMode(t, kMarkLeftMarginMode, 0x0004, 0x0008);
   }
-  // Read after the offset key, so when a string names both, both values are stored but the
-  // percentage mode stays in Flags2.
+  // Read after the offset key, so when a string names both, both values are stored but only the
+  // percentage mode stays in Flags2 and in the mode masks of this string.
   if (KeyValue(text, "LEFTMARGINPERCENT=", t)) {
     def->LeftMarginPercent = Percent16(t->value);
     SetMarginMode(t, kMarkLeftMarginMode, 0x0008, 0x0004);
@@ -169,6 +178,10 @@
     def->RightMarginPercent = percent ? percent : 100;
     SetMarginMode(t, kMarkRightMarginMode, 0x0080, 0x0040 | 0x0400);
   }
+  // Every margin key is read, so the modes are final. The shared masks only gain bits here: what
+  // the caller passed and what the other string named stays in them.
+  t->out->flags2_set |= t->mode_set;
+  t->out->flags2_clear |= t->mode_clear;
 }
 
 bool IsTabSeparator(char c) { return c == ',' || c == ';' || c == '"' || c == ' '; }
